The history table pads its columns to fixed widths, so a longer value, such as a version with two-digit parts plus a loader version, pushes the rest of its row out from under the headings. Values with accented characters also shift their row, because padding counts bytes. Please let a column widen to its longest value and line up by characters, so that the table stays readable. One value of more than 40 characters should not spread the other rows; it may stick out of its own. A plain ASCII table whose values already fit must look as it does today.

FormatHistoryTable builds its output row by row. A local lambda holds the fixed widths 19, 16, 5, 22, 22 and 15 for the first six columns, and each cell is padded up to its width and followed by two spaces. The seventh column, the package, gets no padding because nothing follows it. A cell that is longer than its width gets no padding at all, only the two spaces, so everything after it on that line moves to the right.

This happens with quite ordinary data. The two version columns are 22 wide, and a version can read "4.7.0 + loader 1.3.0", which is 20 characters and fits. With "4.10.12 + loader 1.10.12" the text is 24 characters. The BEFORE column starts at offset 46, so the AFTER heading stands at offset 70, while the AFTER value of that row starts at offset 72. Every later cell of the row is off by the same two positions, and a second long version in AFTER adds its own excess.

The second cause is the unit of measure. The lambda compares cells[i].size() with the width, and that is a number of bytes. The cells are UTF-8, and PrintableText is declared to escape control characters, backslashes and bytes that are not UTF-8, so an accented letter probably reaches the table unchanged. A terminal called "Zürich-Kasse-01" has 15 characters but 16 bytes. Today it counts as filling the 16-wide column, gets no padding, and its MODEL value lands one position too far to the left.

Both problems come down to how widths are chosen and measured, so I want to solve them together. A column can only be fitted once all of its cells are known, which means that the function has to collect the rows first and format them afterwards. The heading row goes into the same collection, so it is measured and padded by exactly the same rule as the records.

I considered simply raising the fixed numbers. That would change every table, including those that are fine today, and it would only move the point at which a row breaks. Truncating long cells would keep the grid, but it would hide part of a version or of a terminal name, which is the very information someone opens the history for. Keeping the present numbers as least widths and growing from them avoids both drawbacks.

Unlimited growth has a cost of its own, though. These values come from records in a file, and one terminal name of 60 characters would then push the other columns far to the right in every row. So I set a limit of 40 characters: a cell up to that length widens its column, and a longer one is ignored when the width is chosen. The long cell is still printed whole, followed by two spaces, and only its own row is displaced. That is also how an overlong cell behaves today.

Ignoring such a cell is better than clamping it to 40. With clamping, the column would widen to 40 for all rows and the long row would still not line up, so the others would pay for nothing. Under the rule I choose, a terminal column with one 60-character name and otherwise short names stays at 16.

For the measure itself I count the bytes that are not UTF-8 continuation bytes, that is, those where the top two bits are not 10. This needs no locale, whereas wcwidth depends on the locale that the process has set. The measure treats each code point as one position, which is right for Latin text with precomposed accents. An escaped control byte is plain ASCII by the time it is measured, so its four visible characters count as four.

With the new rule, the version example gives a BEFORE width of 24. The AFTER heading and all AFTER values then start at offset 72, in the long row as well as in the short ones. "Zürich-Kasse-01" counts as 15, gets one space of padding plus the two separators, and its MODEL value stands at offset 39, under the heading. If all cells are ASCII and no longer than the present widths, each maximum stays at its starting value and the output is byte for byte the same.

That last property matters because the main program prints the result of FormatHistoryTable straight to stdout, and someone may cut the table by position. The signature stays as it is, and so do the order of the columns, the heading texts and the way each cell is produced. An empty list of records still yields the heading line alone, since the headings are always the first collected row and are no longer than the least widths.

The present comment says that columns are padded by bytes as the printf widths always were. It would become false, so it goes away together with the lambda. The widths move to a named constant next to the limit, and their comments state what each number means. The padding code becomes a small function that takes the cells and the fitted widths; it keeps the same condition, so a cell wider than its column never leads to an unsigned underflow.

A test should format one record with the 24-character version and one with a short version, and check that the AFTER values and the AFTER heading begin at the same offset. A second test should put an accented terminal name beside a plain one and compare positions in characters, not bytes. The boundary deserves a pair of cases: a terminal of 40 characters widens the column for all rows, while one of 41 leaves the other rows at 16. Finally, a table of short ASCII values should be compared with its exact present text.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The history table: the least width of each column but the last, which is not padded.
+constexpr size_t kLeastWidths[] = {19, 16, 5, 22, 22, 15};
+
+// The longest cell, in characters, that a column of the table widens for. A longer one
+// sticks out of its own row, so that a single odd value does not spread all the others.
+constexpr size_t kLongestFittedCell = 40;
+
+using TableRow = std::vector<std::string>;
+
 std::string Field(const nlohmann::json& record, const char* key) {
   const auto it = record.find(key);
   if (it == record.end() || it->is_null()) return "-";
@@ -33,10 +42,41 @@
   return text.empty() ? "-" : texts::PrintableText(text);
 }
 
+// The characters of a UTF-8 text: each byte that is not a continuation byte starts one.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // A text field of a record read from the file; empty when it is missing or not a text.
 std::string TextOf(const nlohmann::json& record, const char* key) {
   const auto it = record.find(key);
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The widths of the padded columns: the least ones, widened to the cells of `rows`.
+std::vector<size_t> FittedWidths(const std::vector<TableRow>& rows) {
+  std::vector<size_t> widths(std::begin(kLeastWidths), std::end(kLeastWidths));
+  for (const TableRow& cells : rows)
+    for (size_t i = 0; i < widths.size() && i < cells.size(); ++i) {
+      const size_t count = CharacterCount(cells[i]);
+      if (count <= kLongestFittedCell) widths[i] = std::max(widths[i], count);
+    }
+  return widths;
+}
+
+// One line of the table; two spaces separate the columns.
+std::string RowText(const TableRow& cells, const std::vector<size_t>& widths) {
+  std::string text;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    text += cells[i];
+    if (i + 1 < cells.size()) {
+      const size_t count = CharacterCount(cells[i]);
+      text += std::string(count < widths[i] ? widths[i] - count : 0, ' ') + "  ";
+    }
+  }
+  return text + "\n";
 }
 
 // Releases the lock with the descriptor on every way out.
@@ -172,22 +212,14 @@
 }
 
 std::string FormatHistoryTable(const std::vector<nlohmann::json>& records) {
-  // Columns padded by bytes, as the printf widths of the table always were.
-  const auto row = [](const std::vector<std::string>& cells) {
-    static const size_t kWidths[] = {19, 16, 5, 22, 22, 15};
-    std::string text;
-    for (size_t i = 0; i < cells.size(); ++i) {
-      text += cells[i];
-      if (i + 1 < cells.size())
-        text += std::string(cells[i].size() < kWidths[i] ? kWidths[i] - cells[i].size() : 0, ' ') + "  ";
-    }
-    return text + "\n";
-  };
-  std::string table = row({"TIME (UTC)", "TERMINAL", "MODEL", "BEFORE", "AFTER", "RESULT", "PACKAGE"});
+  // All rows are collected first: the widths depend on every cell of a column.
+  std::vector<TableRow> rows;
+  rows.reserve(records.size() + 1);
+  rows.push_back({"TIME (UTC)", "TERMINAL", "MODEL", "BEFORE", "AFTER", "RESULT", "PACKAGE"});
   for (const nlohmann::json& record : records) {
     std::string time = Field(record, "time").substr(0, 19);
     if (time.size() > 10) time[10] = ' ';
-    table += row(
+    rows.push_back(
         {time, Field(record, "terminal"), Field(record, "model"),
          texts::PrintableText(HistoryVersionsText(record.contains("versionBefore") ? record["versionBefore"]
                                                                                    : nlohmann::json())),
@@ -196,5 +228,8 @@
          texts::PrintableText(texts::HistoryResultText(Field(record, "result"), texts::Language::English)),
          Field(record, "package")});
   }
+  const std::vector<size_t> widths = FittedWidths(rows);
+  std::string table;
+  for (const TableRow& cells : rows) table += RowText(cells, widths);
   return table;
 }
